The theme has a large caption font for tall buttons and a small one for low buttons, but the buttons in our theme tests are all 40 pixels high, so nothing here exercises the small font. A low button could be written in the wrong font or with its caption off centre, and these tests would still pass. Please cover a low button too: its caption should be checked for standing in the middle at scales 1 and 3, the font choice should be pinned at the height where it switches, and a button given its own font should be shown to use it.

The `Buttons` form is the fixture behind the button tests, and it is 200 by 60 client pixels with "cmdGo" and "cmdStop" on it, both 40 pixels high. The theme picks a caption font by height: `theme::ButtonFont` returns `kButtonFont` from `kTallButton`, which is 26, upwards and `kSmallButtonFont` below that. At 40 pixels both buttons always land on the large font, so the other half of that rule is never exercised through a real button.

The centring test has the same limit for a second reason. It scans from `10 * k` to `50 * k` vertically and from `10 * k` to `90 * k` horizontally, and expects the middle at `30.0 * k` and `50.0 * k`. Those numbers are the rectangle of "cmdGo" written out by hand, so the test cannot look at any other button. A low face is where centring matters most, because there is less room above and below the caption.

I give the form a third button, "cmdLow", at `Rect{10, 60, 80, 24}`. There is no free room beside the two existing buttons, so the form grows from 60 to 100 pixels in height. The existing buttons keep their rectangles, so checks that read pixels at their positions still look at the same places. The caption is "Hi" because the test searches for pixels of exactly `kFrost`: at the small size, antialiasing can leave thin strokes without any pixel of the full colour, and the crossbar and stems of a bold H very probably provide some. The word is also short, so a missing edge pixel shifts the measured middle only slightly.

For the centring test I make the button a part of each case, next to the scale, and take the scan area and the expected middle from the button's `Bounds()`. I could copy the test with a second set of numbers, but then two pixel scans would have to be kept in step. A nested loop over the buttons would also work, but it would indent the whole body once more for no gain. With a flat table, each case still starts from `app().Reset()`, so one case cannot affect the next.

For "cmdGo" at scale 3, the present lines scan y from 30 to 149 and expect the middle at 150 across and 90 down, with a tolerance of 9. The new lines compute the same values from `Rect{10, 10, 80, 40}`, so that check is neither looser nor stricter. For "cmdLow" at scale 1, the new lines scan y from 60 to 83 and expect the middle at 50 across and 72 down, within 3 pixels. At scale 3 they expect 150 and 216, within 9. The messages now name the button as well as the scale, since the scale alone no longer identifies the failing case.

The font rule gets a test of its own. It asks `ButtonFont` at `kTallButton` and at `kTallButton - 1`, because a comparison that is off by one shows only there; heights of 40 and 24 would both miss it. It then asks the real buttons through `Font()`, so that the link between a button's height and the theme's choice is pinned too.

A button can also be given its own font with `SetFont`, which takes precedence over the height. Checking `Font()` alone would not show that painting follows it, so I count the `kFrost` pixels on the low button before and after setting `kTitleFont`. The title font is 13.5 points against 9 for the small one, both bold, so the same caption must cover more pixels. I compare the two counts rather than state a number, because exact counts depend on how the font library rasterizes the glyphs.

Before the second `Render()` I call `f.Invalidate()`, so the whole form is painted again. The test is about which font the caption is written in, not about which setter asks for a repaint, and this keeps the two questions apart. The count reads the canvas in client pixels, so it relies on the form opening at scale 1, as the other tests that use fixed pixel positions probably do as well.

@@ -58,8 +58,10 @@
 }
 
 struct Buttons : Form {
-  Buttons() : Form("frmButtons", 200, 60) {
+  Buttons() : Form("frmButtons", 200, 100) {
     SetBackColor(Color{0, 0, 0});
+    // Lower than theme::kTallButton: its caption is in the small font.
+    Add<CommandButton>("cmdLow", -1, Rect{10, 60, 80, 24}, "Hi");
     auto& go = Add<CommandButton>("cmdGo", -1, Rect{10, 10, 80, 40}, "Go");
     go.onClick = [this](int) { ++pressed; };
     auto& stop = Add<CommandButton>("cmdStop", -1, Rect{110, 10, 80, 40}, "Stop");
@@ -93,26 +95,49 @@
 
 // The caption stands in the middle of its face, at every scale.
 TEST_F(ThemeTest, ACaptionStandsInTheMiddleOfItsButton) {
-  for (int k : {1, 3}) {
+  const struct {
+    const char* button;
+    int k;
+  } cases[] = {{"cmdGo", 1}, {"cmdGo", 3}, {"cmdLow", 1}, {"cmdLow", 3}};
+  for (const auto& [button, k] : cases) {
     app().Reset();
     app().forcedScale = k;
     auto& f = app().Load<Buttons>();
     f.Show();
     ASSERT_EQ(f.Scale(), k);
     f.Render();
+    const Rect b = f.Find(button)->Bounds();
     int top = -1, bottom = -1, left = -1, right = -1;
-    for (int y = 10 * k; y < 50 * k; ++y)
-      for (int x = 10 * k; x < 90 * k; ++x)
+    for (int y = b.y * k; y < (b.y + b.h) * k; ++y)
+      for (int x = b.x * k; x < (b.x + b.w) * k; ++x)
         if (f.Canvas().Pixel(x, y) == theme::kFrost) {
           if (top < 0) top = y;
           bottom = y;
           left = left < 0 ? x : std::min(left, x);
           right = std::max(right, x);
         }
-    ASSERT_GE(top, 0) << "no caption at scale " << k;
-    EXPECT_NEAR((top + bottom) / 2.0, 30.0 * k, 3.0 * k) << "scale " << k;
-    EXPECT_NEAR((left + right) / 2.0, 50.0 * k, 3.0 * k) << "scale " << k;
+    ASSERT_GE(top, 0) << "no caption on " << button << " at scale " << k;
+    EXPECT_NEAR((top + bottom) / 2.0, (b.y + b.h / 2.0) * k, 3.0 * k) << button << " at scale " << k;
+    EXPECT_NEAR((left + right) / 2.0, (b.x + b.w / 2.0) * k, 3.0 * k) << button << " at scale " << k;
   }
+}
+
+// The height of a button chooses its font, unless it is given one of its own.
+TEST_F(ThemeTest, AButtonWritesInTheFontForItsHeight) {
+  EXPECT_EQ(theme::ButtonFont(theme::kTallButton), theme::kButtonFont);
+  EXPECT_EQ(theme::ButtonFont(theme::kTallButton - 1), theme::kSmallButtonFont);
+  auto& f = app().Load<Buttons>();
+  f.Show();
+  f.Render();
+  auto* low = dynamic_cast<CommandButton*>(f.Find("cmdLow"));
+  EXPECT_EQ(dynamic_cast<CommandButton*>(f.Find("cmdGo"))->Font(), theme::kButtonFont);
+  EXPECT_EQ(low->Font(), theme::kSmallButtonFont);
+  const int before = Count(f.Canvas(), low->Bounds(), theme::kFrost);
+  low->SetFont(theme::kTitleFont);
+  EXPECT_EQ(low->Font(), theme::kTitleFont);
+  f.Invalidate();
+  f.Render();
+  EXPECT_GT(Count(f.Canvas(), low->Bounds(), theme::kFrost), before);  // larger letters
 }
 
 TEST_F(ThemeTest, ADisabledButtonLooksItAndTakesNoClick) {
